The catalogue tests say little about arguments that sit right on a limit. The test for unsendable ranges makes five calls and checks once that nothing was written, so a failure does not show which call slipped through, and its oversized delay range is well past the frame limit. Input EQ band ranges in that situation, a scene name of exactly 16 bytes, the step from eight to nine inputs, a refused range on the queued path and a delay that rounds up to a whole millisecond also need cases. Off-by-one mistakes would leave channels silently wrong.

The test for ranges that cannot be sent whole issues four range commands and one oversized pair list, then asserts a single time that the write count is 0. Its own comment admits the weakness: a failure does not say which of the five calls was written. The calls also discard their return values, so a command that writes nothing but claims success would go unnoticed.

The second weakness is how far the delay case sits from the limit. A delay range has four leading bytes and three bytes per channel, so 20 channels need 64 data bytes, while a frame takes 57. A limit that is wrong by a few bytes would still refuse 64. The first size that must be refused is 18 channels, which is 4 + 54 = 58 bytes, and the largest that must go out is 17 channels, which is 55 bytes. The pair list is already tested on both sides, with 28 pairs at 59 bytes and 27 pairs at 57.

I therefore want each refused call to be a named case, with both its outcome and the write count checked right after it. The write count is compared with its value just before the call, not with 0. If one command slips through, its own name is reported and the cases after it are still judged fairly. Keeping the five existing calls in the table means that nothing tested today is lost.

The outcome check needs some care. A refused range returns a not-answered outcome, but so does a command that is written and gets no reply, and the present test has no responder installed. Checking for not answered in that setting would prove nothing about refusal. With `AckEverything` as the responder, a command that goes out comes back answered, so the two situations become distinct. It also means that the reads of the accepted commands end at once and do not wait for a timeout.

I keep the refused cases in a local table in this test and leave `CommandCase` alone. A row there describes one written report, with its group, sub, op and bytes, and a refused command has none of these. Stretching the row type to mean that nothing is sent would complicate the parameterised test for a handful of cases. A small local struct with a name and a callable is enough, because each of these commands returns an `Outcome`.

Two further cases bring single-byte values to the same limit. 54 mute flags after four leading bytes make 58, and 53 mix trims after five leading bytes also make 58. On the accepting side, 53 mute flags make exactly 57. Together with 17 delays and 27 pairs this pins the limit for elements of one, two and three bytes, and the sizes of the three written payloads are checked as 57, 57 and 55. Sending them after the refusals also keeps the existing proof that a refusal does not stop the link.

Input EQ deserves its own test, because `Input_EQ_Ctrl` takes three spans and returns nothing. Each band takes six bytes after a five-byte head, so eight bands need 53 bytes and nine need 59. Only the write count can tell a refusal here. I shorten the frequencies, the Q values and the gains in turn, because a length check that covers only one of the three spans would pass a test that always shortens the same one. A range whose first band lies above its last belongs there as well.

The scene name test passes 20 bytes and expects 16 to be stored. That pins the cut but not the case where nothing has to be cut. A comparison that is off by one could shorten a name of exactly 16 bytes while the 20-byte case still looks right. Sending the first 16 bytes of the same array must produce the same payload as the cut name, so I can compare the whole payload with `n` and need not spell the bytes out again. Fifteen bytes must likewise keep their length, which gives 17 data bytes including the scene number and the length byte.

For the mix masks, the device profile documents one byte per mask up to eight inputs and two bytes above that. The neighbouring test for wide masks uses two-byte masks on a larger device, which does not show where the width changes. I test eight and nine inputs with the masks 0x80 and 0x01. With eight inputs the payload ends in 80 01, and with nine it ends in 00 80 00 01. The mask 0x80 uses the eighth input, so the one-byte form is filled to its top bit.

The mask width also moves the frame limit, and this interaction is easy to get wrong if the size check counts channels instead of bytes. 27 masks need 4 + 27 = 31 bytes on the device with eight inputs and must be sent. The same 27 masks need 4 + 54 = 58 bytes with nine inputs and must be refused. Running both in one test with one array shows that only the profile makes the difference.

The queued path needs its own check, because a range refused when sent immediately could still be accepted into the queue. With the queue enabled, I ask for four channels and pass the three values of `kThree`. A command that was accepted would report that it is queued, so not answered can only mean refused at this point. The existing expectation of exactly three writes then also confirms that the sender thread never received it. I place the call after the three valid ones, so their order in `w` is undisturbed.

The last limit is in the delay encoder, which splits a value into whole milliseconds and thousandths. The present cases include 14.999 and 20.0, but none where rounding carries from the thousandths into the whole part. The encoder rounds to the microsecond first, so 0.9996 ms becomes 1000 microseconds and must go out as 1, 0, 0. An encoder that took the whole part from the raw float would send 0 for it, which is a whole millisecond short, and the current list would probably not expose that.

Taking one example through the range test shows the difference. Suppose the limit were wrongly 60 bytes. Under the present lines the 20 delays at 64 bytes would still be refused, and the 28 pairs at 59 bytes would be written, so the test would fail with a count of 1 against 0 and no hint of the cause. Under the new lines the cases for 18 delays, 54 mutes, 53 mix trims and 28 pairs would each fail under their own name, while the 64-byte case would pass. That pattern points straight at the limit.

The spans of chosen length come from `std::span` and its `first` member, so I include `<span>` directly instead of relying on another header for it. Passing exactly as many values as there are channels matters in the size cases: otherwise a refusal could be due to the number of values and not to the size. The shared fixture and the commands need no change, since all of this follows from their documented behaviour. What remains to be confirmed by running the tests is that the commands live up to that documentation at each limit.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <functional>
+#include <span>
 #include <string>
 #include <thread>
 
@@ -568,7 +569,9 @@
   };
   for (const DelayCase& c :
        {DelayCase{0.021f, {0, 0x00, 0x15}}, DelayCase{14.999f, {14, 0x03, 0xE7}}, DelayCase{2.5f, {2, 0x01, 0xF4}},
-        DelayCase{0.125f, {0, 0x00, 0x7D}}, DelayCase{20.0f, {20, 0, 0}}}) {
+        DelayCase{0.125f, {0, 0x00, 0x7D}}, DelayCase{20.0f, {20, 0, 0}},
+        // Shown as 1.000, so the thousandths must carry into the whole milliseconds.
+        DelayCase{0.9996f, {1, 0, 0}}}) {
     // A std::array lets the three bytes be compared and printed as one value.
     std::array<uint8_t, 3> out{};
     wire::EncodeDelay(out.data(), c.ms);
@@ -608,22 +611,69 @@
   const float one[] = {1.0f};
   const float twenty[20] = {};
   const uint8_t none[] = {0};
+  const uint8_t flags[54] = {};
+  const int8_t trims[53] = {};
   // Each pair takes two bytes after a three-byte head, so 28 pairs need 59 bytes and 27 need 57,
   // one case on each side of the limit.
   std::vector<ChannelPair> pairs28(28);
   std::vector<ChannelPair> pairs27(27);
-  link->Delay_Ctrl(0, 0, 3, 2, one, true);      // first above last
-  link->Delay_Ctrl(0, 0, 0, 1, one, true);      // fewer values than channels
-  link->Delay_Ctrl(0, 0, 0, 19, twenty, true);  // 64 data bytes do not fit a frame
-  link->Mute_Ch_Ctrl(0, 0, 0, 3, none, true);   // fewer values than channels
-  link->CH_Link_Ctrl(0, 1, pairs28, true);      // 3 + 56 bytes
-  // One check covers all five calls, so a failure here does not say which of them was written.
-  EXPECT_EQ(fake->WriteCount(), 0u);
-  // Proves that the limit itself is still allowed and that the earlier refusals did not stop the
-  // link from sending.
-  link->CH_Link_Ctrl(0, 1, pairs27, true);  // exactly 57 bytes
-  ASSERT_EQ(fake->WriteCount(), 1u);
-  EXPECT_EQ(DataOf(fake->Writes()[0]).size(), 57u);
+  // Every report that does go out is acknowledged, so a command that was sent ends answered and
+  // cannot be taken for a refused one.
+  fake->responder = AckEverything;
+  struct RefusedCase {
+    const char* name;
+    std::function<Outcome()> send;
+  };
+  const RefusedCase cases[] = {
+      {"first above last", [&] { return link->Delay_Ctrl(0, 0, 3, 2, one, true); }},
+      {"one delay for two channels", [&] { return link->Delay_Ctrl(0, 0, 0, 1, one, true); }},
+      {"20 delays, 64 bytes", [&] { return link->Delay_Ctrl(0, 0, 0, 19, twenty, true); }},
+      {"18 delays, 58 bytes", [&] { return link->Delay_Ctrl(0, 0, 0, 17, std::span(twenty).first(18), true); }},
+      {"one mute for four channels", [&] { return link->Mute_Ch_Ctrl(0, 0, 0, 3, none, true); }},
+      {"54 mutes, 58 bytes", [&] { return link->Mute_Ch_Ctrl(0, 0, 0, 53, flags, true); }},
+      {"53 mix trims, 58 bytes", [&] { return link->Input_Mix_Trim_Ctrl(0, 0, 1, 0, 52, trims, true); }},
+      {"28 pairs, 59 bytes", [&] { return link->CH_Link_Ctrl(0, 1, pairs28, true); }},
+  };
+  for (const RefusedCase& c : cases) {
+    // Compared with the count just before the call, so one that slips through fails alone.
+    const size_t before = fake->WriteCount();
+    EXPECT_TRUE(c.send().IsNotAnswered()) << c.name;
+    EXPECT_EQ(fake->WriteCount(), before) << c.name;
+  }
+  ASSERT_EQ(fake->WriteCount(), 0u);
+  // Proves that the largest ranges that fit are still allowed and that the earlier refusals did
+  // not stop the link from sending.
+  EXPECT_TRUE(link->CH_Link_Ctrl(0, 1, pairs27, true).IsAnswered());
+  EXPECT_TRUE(link->Mute_Ch_Ctrl(0, 0, 0, 52, std::span(flags).first(53), true).IsAnswered());
+  EXPECT_TRUE(link->Delay_Ctrl(0, 0, 0, 16, std::span(twenty).first(17), true).IsAnswered());
+  const auto w = fake->Writes();
+  ASSERT_EQ(w.size(), 3u);
+  EXPECT_EQ(DataOf(w[0]).size(), 57u);
+  EXPECT_EQ(DataOf(w[1]).size(), 57u);
+  // One more delay would need 58 bytes.
+  EXPECT_EQ(DataOf(w[2]).size(), 55u);
+}
+
+// Each band takes six bytes after a five-byte head and draws on three spans, any of which may be
+// too short. The command returns nothing, so only the write count shows a refusal.
+TEST_F(CatalogueFixture, InputEqBandsAreSentWholeOrNotAtAll) {
+  fake->responder = AckEverything;
+  const uint16_t freqs[9] = {};
+  const float qs[9] = {};
+  const float gains[9] = {};
+  // Sends the band range with the given number of values in each span; returns the writes so far.
+  auto send = [&](uint8_t firstBand, uint8_t lastBand, size_t f, size_t q, size_t g) {
+    link->Input_EQ_Ctrl(0, 0, 1, firstBand, lastBand, std::span(freqs).first(f), std::span(qs).first(q),
+                        std::span(gains).first(g), true);
+    return fake->WriteCount();
+  };
+  EXPECT_EQ(send(3, 2, 1, 1, 1), 0u) << "first above last";
+  EXPECT_EQ(send(0, 1, 1, 2, 2), 0u) << "a frequency is missing";
+  EXPECT_EQ(send(0, 1, 2, 1, 2), 0u) << "a Q is missing";
+  EXPECT_EQ(send(0, 1, 2, 2, 1), 0u) << "a gain is missing";
+  EXPECT_EQ(send(0, 8, 9, 9, 9), 0u) << "nine bands need 59 bytes";
+  ASSERT_EQ(send(0, 7, 8, 8, 8), 1u) << "eight bands fit";
+  EXPECT_EQ(DataOf(fake->Writes()[0]).size(), 53u);
 }
 
 // Over-long text is shortened rather than refused, unlike the ranges above: 12 bytes for the
@@ -653,6 +703,13 @@
   ASSERT_EQ(n.size(), 2u + 16);
   // The name's length byte follows the scene number and must match the 16 bytes actually sent.
   EXPECT_EQ(n[1], 16);
+  // A name of exactly 16 bytes loses nothing, so it gives the same payload as the cut one; a
+  // shorter name keeps its own length.
+  link->SetSceneName(1, name, 16);
+  link->SetSceneName(1, name, 15);
+  ASSERT_EQ(fake->WriteCount(), 4u);
+  EXPECT_EQ(DataOf(fake->Writes()[2]), n);
+  EXPECT_EQ(DataOf(fake->Writes()[3]).size(), 2u + 15);
 }
 
 // The mask width follows the input count in the device profile, not the value of each mask.
@@ -670,6 +727,27 @@
   EXPECT_EQ(DataOf(fake->Writes()[0]), (Bytes{0, 0, 0, 1, 0x08, 0x01, 0x00, 0x30}));
 }
 
+// One byte holds the mask of eight inputs, so the width changes between eight and nine, and with
+// it the number of masks that fit one frame.
+TEST_F(CatalogueFixture, MixMasksGrowToTwoBytesWithTheNinthInput) {
+  fake->responder = AckEverything;
+  const uint16_t masks[27] = {0x80, 0x01};
+  DeviceProfile profile;
+  profile.inputCount = 8;
+  link->SetDeviceProfile(profile);
+  EXPECT_TRUE(link->Mix_Ch_Ctrl(0, 0, 0, 1, std::span(masks).first(2), true).IsAnswered());
+  EXPECT_TRUE(link->Mix_Ch_Ctrl(0, 0, 0, 26, masks, true).IsAnswered());  // 4 + 27 bytes
+  profile.inputCount = 9;
+  link->SetDeviceProfile(profile);
+  EXPECT_TRUE(link->Mix_Ch_Ctrl(0, 0, 0, 1, std::span(masks).first(2), true).IsAnswered());
+  EXPECT_TRUE(link->Mix_Ch_Ctrl(0, 0, 0, 26, masks, true).IsNotAnswered());  // 4 + 54 bytes
+  const auto w = fake->Writes();
+  ASSERT_EQ(w.size(), 3u);
+  EXPECT_EQ(DataOf(w[0]), (Bytes{0, 0, 0, 1, 0x80, 0x01}));
+  EXPECT_EQ(DataOf(w[1]).size(), 31u);
+  EXPECT_EQ(DataOf(w[2]), (Bytes{0, 0, 0, 1, 0x00, 0x80, 0x00, 0x01}));
+}
+
 // A final argument of false sends the command through the queue. The same three commands are
 // issued with the queue off and then on.
 TEST_F(CatalogueFixture, QueuedCommandsGoThroughTheSenderThreadAndAreDroppedWhileTheQueueIsOff) {
@@ -688,6 +766,9 @@
   link->EQ_Ctrl(0, 0, 2, 4, 1000, 1.41f, -3.5f, false);
   link->Set_Power_Off_Time(3000, false);
   EXPECT_TRUE(link->Get_Input_Noise(0, 5, false));
+  // Three values for four channels: refused before it is queued, so the count of writes below
+  // does not include it.
+  EXPECT_TRUE(link->Mute_Ch_Ctrl(0, 0, 0, 3, kThree, false).IsNotAnswered());
   // Writes happen on the sender thread, so the test must wait for it to finish before looking at
   // them; otherwise the count below would depend on timing.
   ASSERT_TRUE(link->WaitForQueueIdle(std::chrono::seconds(10)));
